In the grouped book grid, a contact whose group is not in the group list is shown with group 0. If group 0 is not in the list either, the contact disappears from the grid without a sign, although the classic grid still shows it. Users must be able to find such contacts in the grouped grid too. They should appear under a header for group 0, with an empty name, after the listed groups. That header should follow the name search, the group search and opening or closing like any other, and groups() should keep returning the list as given.

setGrouped looks up the bucket of each contact by key.groupId, and when that id is not in place it tries group 0. If group 0 is missing as well, the final check on found fails, and the contact is simply not stored. The comment above that check says so openly, so this is a deliberate shortcut and not a slip. The result is still wrong for the user, because a contact that exists in the book cannot be found in the grouped grid.

Two kinds of contact are affected. One has a group that another client has removed, which the existing comment already describes. The other has groupId 0 itself while the list of groups has no entry with id 0. Both fail the same two lookups, so both should get the same remedy.

The classic grid makes the loss easy to see. It walks one bucket and drops a contact only if the name search rejects it, so the same keys give a row there. Switching between the two grids should change the arrangement of the contacts and not which contacts exist.

Take groups holding only {9, "abc"} and the contacts {3, 9}, {4, 77} and {5, 0}. Today place knows only id 9, so contact 3 goes into bucket 0, and contacts 4 and 5 are dropped. The rows are the header {9, 9, true} and the contact {3, 9, false}, and asking for the row of contact 4 gives -1. With the new behaviour, these two rows are followed by {0, 0, true}, {4, 0, false} and {5, 0, false}.

The shortest fix would be to append a group with id 0 and an empty name to m_groups inside setGrouped. The pairing of bucket i with group i would then hold with no further work. However, groups() returns m_groups to callers, and a caller that offers the groups for selection would probably start to offer one that the database does not have. I prefer to leave m_groups exactly as it was passed in.

Instead I let m_contacts hold one bucket more than m_groups when it is needed. The extra bucket is created when the first contact without a home arrives, and its index is entered in place under id 0. Every later contact of this kind then finds it through the ordinary lookups in place. When each contact has a listed group, or group 0 is in the list, no extra bucket exists and the rows come out as they do now.

This breaks an assumption in layOut, which loops up to m_contacts.size() and uses the same index into m_groups. With an extra bucket that index would run past the end of m_groups. The loop therefore has to stop at the number of listed groups, and the extra bucket has to be handled after it.

Both the loop and the extra bucket need the same treatment: push a header, add the passing contacts if the group is open, and take the header back if the name search finds nothing. I do not want two copies of that, so it becomes a file-local function, appendGroup, which takes the rows, the group id, the bucket, the open state and the filter. The name-search test moves out of layOut for the same reason, since the classic branch uses it too. Both can be free functions because Row and Filter are public types, so the class declaration stays as it is.

The name search then needs no special case. With passing set to {3} in the example, the header for group 0 is pushed and dropped again, because neither 4 nor 5 passes. With passing set to {4}, group 9 loses its header, and the rows are {0, 0, true} and {4, 0, false}. Without a name search the header stays, and it never stands over an empty bucket, since the bucket is only made together with its first contact.

For the group search I pass groupPasses a group with id 0 and an empty name. An empty group text lets it through, while any other text is not contained in an empty name, so the contacts are hidden. That is the right answer, because a user who searches for "abc" among group names is not asking for contacts whose group has no name to match.

Closing the single group already works by id, because m_closed is a set of ids and does not check them against m_groups. Closing all groups does not, since setAllGroupsOpen inserts only the ids found in m_groups, and the new header would stay open while the others close. It therefore has to insert id 0 as well when the extra bucket exists. In the example, closing all then leaves just the two header rows, for 9 and for 0.

That check has to ask m_grouped first. In classic mode m_contacts always has one bucket, so with an empty m_groups the size comparison alone would be true and would close a group 0 that has no header at all. With m_grouped in the condition, closing all from the classic grid records the same ids as today.

Callers will notice one thing, namely a header row with id 0 for which groupName returns an empty string. BookGridModel takes the header text from groupName, so the header will probably appear blank, and whether the window should put a label there is a separate question for the user interface. I place this header after the listed groups, which leaves the positions of all other rows untouched. Within the bucket the contacts keep the order in which they arrive, because a Key carries no name to sort by.

A test should call setGrouped with a list that lacks group 0 and check the five rows of the example, and that groups() still has one entry. It should then check the name search with {3} and with {4}, a non-empty group text, and closing and reopening all groups. A last case should close all groups in classic mode with no groups known and check that isGroupOpen(0) is still true. The present case with contact {4, 77} probably has group 0 in its list, in which case it keeps covering the ordinary fallback.

@@ -4,12 +4,55 @@
  * in per-group buckets. The group-name filter, the name-search set and the set of closed groups
  * are kept across calls. Every setter finishes by rebuilding the rows through layOut, so callers
  * never see a stale layout. rowOf and groupName answer queries on the result.
+ *
+ * Contacts whose group is not in the list are shown with group 0. When the list lacks group 0 too,
+ * it still gets a header row, after the listed groups; m_groups itself is left as it was given.
  */
 #include "books/contacts/BookGridLayout.h"
 
 #include "books/contacts/DiacriticFolding.h"
 
 #include <QHash>
+
+namespace {
+
+// The group that takes the contacts whose own group is not in the list.
+constexpr int fallbackGroupId = 0;
+
+bool passesNameSearch(const BookGridLayout::Filter& filter, const ContactOrder::Key& key)
+{
+    // With no name-search set, every contact passes.
+    return !filter.passing || filter.passing->contains(key.id);
+}
+
+// Appends the header of a group and, when the group is open, its contacts that pass the name search.
+void appendGroup(std::vector<BookGridLayout::Row>& rows, int groupId, const std::vector<ContactOrder::Key>& contacts,
+                 bool open, const BookGridLayout::Filter& filter)
+{
+    const std::size_t headerAt = rows.size();
+    // A header row carries the group id as both its id and its group.
+    rows.push_back({groupId, groupId, true});
+    bool any = false;
+    for (const ContactOrder::Key& key : contacts) {
+        if (passesNameSearch(filter, key)) {
+            any = true;
+            // For a closed group, one passing contact is enough to set any; its contacts get
+            // no rows.
+            if (!open) {
+                break;
+            }
+            rows.push_back({key.id, groupId, false});
+        }
+    }
+    // While the name search judges, a group none of whose contacts passes is left out.
+    if (filter.passing && !any) {
+        // Drops the header again. Without a name search, empty and closed groups keep their
+        // header.
+        rows.resize(headerAt);
+    }
+}
+
+} // namespace
 
 void BookGridLayout::setGrouped(const QList<ContactOrder::Group>& groups, const QList<ContactOrder::Key>& contacts)
 {
@@ -21,18 +64,21 @@
         place.insert(m_groups[i].id, static_cast<std::size_t>(i));
     }
     // One bucket per group, in the same order as m_groups; layOut relies on this to pair bucket i
-    // with group i.
+    // with group i. A bucket beyond these belongs to a group 0 that the list lacks.
     m_contacts.assign(static_cast<std::size_t>(m_groups.size()), {});
     for (const ContactOrder::Key& key : contacts) {
         auto found = place.constFind(key.groupId);
         if (found == place.cend()) {
             // A contact of a group that no longer exists (another client removed it) is shown with group 0.
-            found = place.constFind(0);
+            found = place.constFind(fallbackGroupId);
         }
-        // When group 0 is absent too, the contact is left out of the grid.
-        if (found != place.cend()) {
-            m_contacts[*found].push_back(key);
+        if (found == place.cend()) {
+            // Group 0 is absent too: the first such contact opens the extra bucket, and later ones
+            // find it through place.
+            found = place.insert(fallbackGroupId, m_contacts.size());
+            m_contacts.emplace_back();
         }
+        m_contacts[*found].push_back(key);
     }
     layOut();
 }
@@ -74,6 +120,11 @@
         for (const ContactOrder::Group& group : m_groups) {
             m_closed.insert(group.id);
         }
+        // A group 0 that the list lacks has a header as well when there is a bucket for it. The
+        // single bucket of classic mode is not such a bucket.
+        if (m_grouped && m_contacts.size() > static_cast<std::size_t>(m_groups.size())) {
+            m_closed.insert(fallbackGroupId);
+        }
     }
     layOut();
 }
@@ -88,46 +139,26 @@
 void BookGridLayout::layOut()
 {
     m_rows.clear();
-    const auto passes = [this](const ContactOrder::Key& key) {
-        // With no name-search set, every contact passes.
-        return !m_filter.passing || m_filter.passing->contains(key.id);
-    };
     if (!m_grouped) {
         for (const ContactOrder::Key& key : m_contacts.empty() ? std::vector<ContactOrder::Key>() : m_contacts[0]) {
-            if (passes(key)) {
+            if (passesNameSearch(m_filter, key)) {
                 m_rows.push_back({key.id, key.groupId, false});
             }
         }
         return;
     }
     m_rows.reserve(static_cast<std::size_t>(m_groups.size()));
-    for (std::size_t i = 0; i < m_contacts.size(); ++i) {
+    const std::size_t listed = static_cast<std::size_t>(m_groups.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         const ContactOrder::Group& group = m_groups[static_cast<qsizetype>(i)];
-        if (!groupPasses(group)) {
-            continue;
+        if (groupPasses(group)) {
+            appendGroup(m_rows, group.id, m_contacts[i], isGroupOpen(group.id), m_filter);
         }
-        const std::size_t headerAt = m_rows.size();
-        // A header row carries the group id as both its id and its group.
-        m_rows.push_back({group.id, group.id, true});
-        const bool open = !m_closed.contains(group.id);
-        bool any = false;
-        for (const ContactOrder::Key& key : m_contacts[i]) {
-            if (passes(key)) {
-                any = true;
-                // For a closed group, one passing contact is enough to set any; its contacts get
-                // no rows.
-                if (!open) {
-                    break;
-                }
-                m_rows.push_back({key.id, group.id, false});
-            }
-        }
-        // While the name search judges, a group none of whose contacts passes is left out.
-        if (m_filter.passing && !any) {
-            // Drops the header again. Without a name search, empty and closed groups keep their
-            // header.
-            m_rows.resize(headerAt);
-        }
+    }
+    // The extra bucket of a group 0 that the list lacks comes last. That group has no name, so only
+    // an empty group text lets it through.
+    if (m_contacts.size() > listed && groupPasses({fallbackGroupId, QString()})) {
+        appendGroup(m_rows, fallbackGroupId, m_contacts[listed], isGroupOpen(fallbackGroupId), m_filter);
     }
 }
 
@@ -150,6 +181,7 @@
             return group.name;
         }
     }
-    // An unknown group id gives an empty name.
+    // An unknown group id gives an empty name, and so does a group 0 that has a header although the
+    // list lacks it.
     return {};
 }
